When a TLS connection breaks after the handshake, Receive can fail without giving the caller what the server had already said. This happens when bytes still waiting to go out cannot be sent, and when a record that does not decrypt follows good ones, including a greeting that arrives with the end of the handshake. The last reply often explains the refusal or confirms the mail, and losing it leaves only a bare read failure. Receive should give the readable replies first and then report the failure without waiting on the socket. Once Receive has met the break, Send should fail too.

Receive starts by calling Flush, because a record sealed earlier may still be partly in outbound_. If that flush fails, Receive returns Failed at once. It looks neither at plain_, which may hold decrypted bytes, nor at the socket, which may hold a reply. So a failure in the sending direction also ends the reading direction, although the two are separate questions.

This matters most while a large mail is going out. A server that refuses the data in the middle typically sends its reply and then closes the connection. The client still has encrypted bytes queued, the next flush fails, and the reply that explains the refusal is never returned. The rest of the program distinguishes a refusal, with the server's reply as its detail, from a read that merely failed, so the user sees the less useful of the two.

The second loss is in decryption. Decrypt works through every whole record that has arrived and puts the text into plain_, so when a later record fails, the earlier ones have already been decrypted. Receive nevertheless answers Failed as soon as Decrypt returns false. The good bytes stay in plain_, and since nothing records the failure, another Receive would hand them out after the caller has been told that the read failed. That order is backwards.

Finish has the same pattern for data that arrives together with the last handshake message. Its comment mentions a greeting on port 465, yet a bad record behind that greeting puts the whole connection into Phase::Failed and the greeting is lost.

I want one rule: whatever was readable before the break is returned first, and then the failure. This needs the failure to be remembered, because it is now discovered in one call and reported in a later one. I use two flags and not one, since the directions behave differently. After sendBroken_, reading from the socket still makes sense. After readBroken_, it does not, and the bytes that failed to decrypt must not be passed to Schannel again. Setting Phase::Failed would be the obvious alternative, but Receive answers Failed immediately in that phase, which is exactly the loss I want to avoid.

Flush is the right place to set sendBroken_, because each failed send of queued bytes passes through it. It also clears outbound_, so that Wait and Blocked do not ask for writability on behalf of bytes that will never leave. Clearing alone would be wrong: an empty outbound_ would make the next Flush succeed, and Send could then report the sealed bytes as taken. For that reason Flush returns false from then on.

Take the first case with numbers. Suppose outbound_ holds 9000 bytes, the socket holds a record with the 19 bytes of "552 5.3.4 too big\r\n", and the send fails. Today Receive returns Failed and reads nothing. With the change, Flush returns false, the socket is still read, the record is decrypted, and Receive returns Bytes with a count of 19, given a large enough buffer. The following call finds the socket empty or closed and returns Failed.

For the second case, suppose one read brings a record with "250 OK\r\n" followed by a record that does not decrypt. Today the first Receive returns Failed, while the 8 good bytes wait in plain_. With the change, the first call returns Bytes with a count of 8 and sets readBroken_. The second call skips the socket and returns Failed. If that 250 is the server's answer to the end of the data, the caller learns that the mail was taken, which should help to avoid sending it twice.

An empty socket needs care once sending is broken. Returning Nothing there could leave the caller waiting for its whole time limit on a dead connection, so in that state Receive treats Arrival::Nothing as the end. If bytes arrive but do not complete a record, it returns Nothing and the next call goes on reading. A close combined with a failed flush and no text left stays Failed, as it is now, while a close with sending intact is still Closed. If the system discards unread bytes after a reset, which it may do, the socket read fails and the result is the same as today.

The delayed failure must also be announced. The caller consults HasBuffered before waiting, and Wait itself returns early when it is true. No socket event would necessarily follow a bad record, so HasBuffered has to be true for a remembered failure, just as it already is for closed_. Without that, the second call in the 250 example might come only when the reply's time limit has run out.

Two effects are noticeable to a caller. Send fails once readBroken_ is set, even if the socket would still take bytes, because no answer could be read. And in Finish, a greeting followed by a bad record now leaves the connection in Phase::Open, even after the greeting has been read, so TlsActive should stay true. This is accurate, since the line setting Phase::Open comes after the certificate has been verified. If no text was decrypted before the bad record, Finish still sets Phase::Failed as before.

Tests should use a peer that controls its records exactly. They should pin down a reply followed by a corrupted record, the same with a greeting sent along with the last handshake message, and a reply that arrives while a queued record can no longer be sent. In each one the text must come first, then Failed, with HasBuffered true in between and Send failing once Receive has met the break. A plain close after a reply should still give the bytes and then Closed, so that the ordinary ending is covered as well.

@@ -6,7 +6,9 @@
 // Nothing waits: each Send and Receive runs the handshake as far as the socket allows and says
 // whether it waits to read or to write (want_), as OpenSSL's want-read and want-write do. Once
 // TLS has begun nothing goes out or comes in as plain text again: a failed handshake or check
-// fails every Send and Receive after it.
+// fails every Send and Receive after it. A connection that breaks later fails them too, but
+// Receive first gives what the server said before the break: its last reply is often the
+// reason.
 #define SECURITY_WIN32
 #include <windows.h>
 // After windows.h, in this order.
@@ -192,7 +194,8 @@
             case Phase::Failed:
                 return {.failed = true};
         }
-        if (!Flush()) {
+        // Once what arrives can no longer be read, no answer can come: nothing more is sent.
+        if (readBroken_ || !Flush()) {
             return {.failed = true};
         }
         // A record sealed earlier is taken only once it has gone out whole; the caller offers
@@ -234,22 +237,25 @@
             case Phase::Failed:
                 return {TransportRead::Kind::Failed};
         }
-        if (!Flush()) {
-            return {TransportRead::Kind::Failed};
-        }
-        if (plain_.empty() && !closed_) {
+        // A send that fails does not end the reading: what the server said before it went away
+        // may be in plain_ already, or still in the socket.
+        const bool sending = Flush();
+        if (plain_.empty() && !closed_ && !readBroken_) {
             const Arrival arrival = ReadSocket();
-            if (arrival == Arrival::Failed) {
-                return {TransportRead::Kind::Failed};
-            }
             // A server that hangs up without close_notify has closed the connection, as over
             // plain TCP: SMTP's replies end in their own line ends.
             closed_ = arrival == Arrival::Closed;
-            if (!Decrypt()) {
+            // With the sending broken nothing more is waited for: an empty socket is the end.
+            readBroken_ = arrival == Arrival::Failed || (arrival == Arrival::Nothing && !sending);
+            // The records before one that fails are in plain_, and are given first.
+            if (!readBroken_ && !Decrypt()) {
+                readBroken_ = true;
+            }
+        }
+        if (plain_.empty()) {
+            if (readBroken_ || (closed_ && !sending)) {
                 return {TransportRead::Kind::Failed};
             }
-        }
-        if (plain_.empty()) {
             return {closed_ ? TransportRead::Kind::Closed : TransportRead::Kind::Nothing};
         }
         const std::size_t count = std::min(buffer.size(), plain_.size());
@@ -269,7 +275,11 @@
         return tcp_.Wait(forWriting || !outbound_.empty(), wait);
     }
 
-    bool HasBuffered() const override { return !plain_.empty() || (closed_ && Open()); }
+    // The end of the connection, or a failure that Receive has still to report, counts as well:
+    // no wait on the socket would announce it.
+    bool HasBuffered() const override {
+        return !plain_.empty() || (Open() && (closed_ || readBroken_ || sendBroken_));
+    }
     std::optional<Awaits> Blocked() const override {
         if (phase_ == Phase::Handshake) {
             return want_ == Want::Write ? Awaits::Writing : Awaits::Reading;
@@ -428,8 +438,10 @@
         }
         phase_ = Phase::Open;
         // What came with the server's last handshake message is the first data, kept for the
-        // first decrypt (a server's greeting on port 465 may be there already).
-        if (!Decrypt()) {
+        // first decrypt (a server's greeting on port 465 may be there already). When a record
+        // behind that data fails, the data is still read first, and Receive fails after it.
+        readBroken_ = !Decrypt();
+        if (readBroken_ && plain_.empty()) {
             phase_ = Phase::Failed;
         }
     }
@@ -467,7 +479,8 @@
     }
 
     // Decrypts every whole record that has arrived into plain_. False when one does not
-    // decrypt, or the server asks for a renegotiation, which this client never takes.
+    // decrypt, or the server asks for a renegotiation, which this client never takes; the
+    // records before that one are in plain_ all the same. Not to be called again after False.
     bool Decrypt() {
         while (!inbound_.empty()) {
             SecBuffer buffers[4] = {
@@ -520,11 +533,18 @@
         return true;
     }
 
-    // Sends what the socket takes now of outbound_. False when the send failed.
+    // Sends what the socket takes now of outbound_. False when the send failed, and ever after:
+    // a record cut short cannot be taken up again. What was left of it is dropped, so that
+    // nothing waits for the socket to take it.
     bool Flush() {
+        if (sendBroken_) {
+            return false;
+        }
         while (!outbound_.empty()) {
             const TransportSend sent = tcp_.Send(outbound_);
             if (sent.failed) {
+                sendBroken_ = true;
+                outbound_.clear();
                 return false;
             }
             if (sent.taken == 0) {
@@ -571,6 +591,8 @@
     std::size_t sealed_ = 0;  // plain bytes in the record that outbound_ still holds
     bool needMore_ = true;    // Schannel needs more than inbound_ holds
     bool closed_ = false;     // the server closed the connection, or sent close_notify
+    bool sendBroken_ = false;  // a send failed: nothing goes out, what has arrived is still read
+    bool readBroken_ = false;  // a read or a record failed: Receive fails once plain_ is read
     bool certificateAsked_ = false;
     std::string failure_;
 };
